Confirming the dialog for the base names and next number of arbitrary constants should take the answers over as a whole. Today each answer goes into the active notebook's preferences as soon as it is read, so an error while reading a later one leaves some preferences changed and others not, and PrefsChanged is never called. Answers that the preferences cannot hold are also altered silently: a too large number wraps to a different one, and an overlong name is cut. Such an answer should leave its preference as it was, while the other answers still apply.

The arbitrary names dialog settles four things: the base name of real or complex constants, that of integer constants, that of variables, and the next index. After the user confirms, runArbitraryNames reads them one after another, and each helper writes straight into ThePrefs. takeChosenName receives a pointer to a preference's own buffer and prints the name there, and takeIndex assigns ThePrefs->arbIndex itself. PrefsChanged follows only when all four have returned.

The cause of the first problem is that reading and writing are interleaved. Between the first and last write, the code calls GetVarListBox up to two times, and each call returns a copy that the caller owns. For a reference it also calls DecodeVar, which changes that copy in place. Both probably allocate, so both can probably raise an error such as out of memory.

Suppose the user picks a new real name and a new integer name, and GetVarListBox raises on the second list. Under the present lines arbRealName already holds the new name, arbIntName holds the old one, and PrefsChanged is never reached. The user sees an error and would reasonably assume nothing happened, yet one preference has changed without the rest of the program being told. With the new lines neither name has been written when the error leaves, so the preferences stay as they were.

There is a smaller defect on the same path. takeChosenName disposes of its copy in its last line, so an error from DecodeVar skips that DispObj and the copy is lost. As I am restructuring this function anyway, the copy should belong to a holder that disposes of it on every way out.

The second problem is in takeIndex. It parses with strtol into a long and casts the result to int32_t without checking the range. Take a current index of 7 and the typed text 4294967301, which is 2 to the power 32 plus 5. Where long has 64 bits, the cast yields 5, so the dialog silently stores an index that nobody typed. With the new lines the number is recognised as out of range and the index stays 7.

The third problem is the name's length. The copy into the preference is limited by kTextSize, which is 256, so a name of 300 characters is stored as its first 255. That is a different name, probably not declared anywhere, and the next opening of the dialog would then probably stop with kErrArbitraryNameUndeclared. Keeping the previous base name is better than storing a fragment. Such names are unlikely, but the check costs one comparison.

My approach is to gather first and store afterwards. A small record holds the three names as strings plus the index. It starts as a copy of the present preferences, each usable answer replaces its own part, and only the finished record is written back. Starting from the current values means that an answer which settles nothing needs no special flag, because its part simply already holds the right value.

The alternative closest to the present code is to keep writing directly and put the old values back when an error arrives. That needs the same copy of the preferences plus an extra protected region, and it leaves the preferences wrong for a moment. Reading everything first avoids both. The writing step then consists of snprintf into existing buffers and one integer assignment, neither of which raises one of the program's errors.

For the range check I use strtoll rather than strtol. Where long has only 32 bits, strtol clamps a huge number to the largest int32_t value, which would then pass a comparison against that limit. A long long has at least 64 bits, so even its clamped result lies outside int32_t and the check catches it without consulting errno.

The rules for ordinary input stay as they are. Text such as 12ab still gives 12, text without a leading number still changes nothing, and a negative number inside the int32_t range is still accepted, because the present code accepts it and I have no reason to redefine the index here. A cell without a variable still leaves its name alone. The dialog still returns early for any answer but 1, and a confirmed dialog still ends in PrefsChanged, even when every value is the same as before.

The record adds one more array in the fixed order of real, integer and variable. That order already ties arbNames, the fields in arbNameField and the three list hooks together, and today it is expressed only by the bare indices 0, 1 and 2 and a comment. I want named indices for it, so that the gathering code and the hooks both state which name they mean and a mismatch is easy to spot.

I considered giving the shared symbols in arbNames the same owning holder as the copies. They have static lifetime, though, so their destructors would run at program exit, possibly after the tables that disposal relies on are gone. Their present explicit disposal already covers errors, as the comment at the top says, so I leave that array holding plain pointers and use the holder only for local copies.

A test can drive the dialog through its scripted host. It should confirm a choice of all three names and a number and expect all four preferences to change. It should then type 4294967301 together with a newly chosen name and expect the name to be taken and the index kept. The boundary deserves its own check: 2147483647 is stored, while 2147483648 is not. If an error can be forced while the second list's answer is read, the first name must be unchanged afterwards.

For names, the boundary is 255 characters, which still fit beside the terminating NUL, against 256, which do not. The comment on kTextSize should say that the NUL is counted, since the new comparison depends on it. Nothing changes for callers: DoArbConDlg and the list hooks keep their signatures, and the three lists still preselect the same symbols.

@@ -3,13 +3,17 @@
  * preferences for arbitrary names. The information dialog's hook walks the notebook's tree through
  * a callback that adds to one shared set of counts, then formats the results into the dialog's
  * items. The names dialog shares an array of three symbols: it must be filled before the dialog's
- * list hooks run and is emptied afterwards, also after an error.
+ * list hooks run and is emptied afterwards, also after an error. The dialog's answers are gathered
+ * apart from the preferences and stored together once all of them have been read, so that an error
+ * in between leaves the preferences as they were.
  */
 #include "notebook/nbinfo.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "base/dialoghost.h"
@@ -39,6 +43,7 @@
 constexpr int32_t kUnlockedText = 598;
 constexpr int32_t kLockedText = 599;
 constexpr int16_t kErrArbitraryNameUndeclared = 13209;
+// Room for a base name in the preferences, its NUL included.
 constexpr int kTextSize = 256;
 
 // Shared because cntm receives only the node; countem clears it before each walk.
@@ -74,19 +79,23 @@
   return shown;
 }
 
-// The three base names the lists of dialog 839 preselect, as symbols
-// (bound to their declarations when the main theory has them).
-std::array<Obj**, 3> arbNames = {};
-
-// The pointer leads into ThePrefs itself, so writing through it changes the preference. The order
-// (real, integer, variable) must match arbNames and the list hooks; which must be 0 to 2.
+// The base names that dialog 839 edits, one list each; they index every
+// array of base names here.
+enum BaseName : int { kBaseReal, kBaseInteger, kBaseVariable, kBaseNames };
+
+// The base names the lists of dialog 839 preselect, as symbols (bound to
+// their declarations when the main theory has them).
+std::array<Obj**, kBaseNames> arbNames = {};
+
+// The pointer leads into ThePrefs itself, so writing through it changes the preference. The fields
+// stand in the order of BaseName; which must be one of its names, not kBaseNames.
 char* arbNameField(int which) {
   char* fields[] = {ThePrefs->arbRealName, ThePrefs->arbIntName, ThePrefs->arbVarName};
   return fields[which];
 }
 
 void makeArbNames() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBaseNames; ++i) {
     // Stored before it is encoded, so that disposeArbNames finds it if a later step raises an
     // error.
     arbNames[i] = NewSym(arbNameField(i));
@@ -102,25 +111,74 @@
   }
 }
 
-// The name of the variable in the list's chosen cell into the field; a
-// cell without one leaves the field. The cells hold names; a reference is
-// turned back into its name.
-void takeChosenName(int32_t cell, char* field) {
-  Obj** var = GetVarListBox(cell);
+// Holds an object that a function here owns, and disposes it however the
+// function ends.
+struct ObjDisposer {
+  void operator()(Obj** obj) const { DispObj(obj); }
+};
+using OwnedObj = std::unique_ptr<Obj*, ObjDisposer>;
+
+// What dialog 839 settles, kept apart from ThePrefs until every answer has
+// been read.
+struct ArbitraryNamesChoice {
+  std::array<std::string, kBaseNames> names;
+  int32_t index = 0;
+};
+
+// The preferences as they stand: what an answer that settles nothing keeps.
+ArbitraryNamesChoice currentChoice() {
+  ArbitraryNamesChoice choice;
+  for (int i = 0; i < kBaseNames; ++i) choice.names[i] = arbNameField(i);
+  choice.index = ThePrefs->arbIndex;
+  return choice;
+}
+
+// Writes the whole choice into the preferences. No step here raises an
+// error, so they never hold a part of it only.
+void storeChoice(const ArbitraryNamesChoice& choice) {
+  for (int i = 0; i < kBaseNames; ++i)
+    std::snprintf(arbNameField(i), kTextSize, "%s", choice.names[i].c_str());
+  ThePrefs->arbIndex = choice.index;
+}
+
+// The name of the variable in the list's chosen cell into *name; a cell
+// without one leaves it, and so does a name too long for the preferences,
+// which cut short would be another name. The cells hold names; a reference
+// is turned back into its name.
+void takeChosenName(int32_t cell, std::string* name) {
+  const OwnedObj var(GetVarListBox(cell));
   if (!var) return;
   // DecodeVar changes the object in place, so a reference then passes the name test below as well.
-  if ((*var)->type == 'v') DecodeVar(var);
-  if ((*var)->type == '\'') std::snprintf(field, kTextSize, "%s", (*var)->data.strval);
-  DispObj(var);
-}
-
-// A number typed as the next index; other text keeps the index it had.
-void takeIndex(const char* typed) {
+  if ((*var)->type == 'v') DecodeVar(var.get());
+  if ((*var)->type != '\'') return;
+  const std::string chosen = (*var)->data.strval;
+  if (chosen.size() < kTextSize) *name = chosen;
+}
+
+// A number typed as the next index into *index; other text, and a number
+// outside the range of an index, keep the index it had.
+void takeIndex(const char* typed, int32_t* index) {
   char* end = nullptr;
-  const long index = std::strtol(typed, &end, 10);
-  // With no leading number strtol leaves end at typed: "12ab" gives 12, while "ab" or an empty
+  // long long is wider than the index on every platform, so a number too large even for it, which
+  // strtoll turns into the nearest limit, still fails the range test.
+  const long long number = std::strtoll(typed, &end, 10);
+  // With no leading number strtoll leaves end at typed: "12ab" gives 12, while "ab" or an empty
   // text changes nothing.
-  if (end != typed) ThePrefs->arbIndex = static_cast<int32_t>(index);
+  if (end == typed) return;
+  using Limits = std::numeric_limits<int32_t>;
+  if (number < Limits::min() || number > Limits::max()) return;
+  *index = static_cast<int32_t>(number);
+}
+
+// The preferences with the dialog's answers put in. Reading an answer may
+// raise an error; ThePrefs is not touched here.
+ArbitraryNamesChoice settledChoice(const ArbitraryNamesAnswers& answers) {
+  ArbitraryNamesChoice choice = currentChoice();
+  takeChosenName(answers.RealCompConst, &choice.names[kBaseReal]);
+  takeChosenName(answers.IntConst, &choice.names[kBaseInteger]);
+  takeChosenName(answers.Variable, &choice.names[kBaseVariable]);
+  takeIndex(answers.SerialNum, &choice.index);
+  return choice;
 }
 
 void runArbitraryNames() {
@@ -130,10 +188,8 @@
   std::snprintf(answers.SerialNum, sizeof answers.SerialNum, "%ld", static_cast<long>(ThePrefs->arbIndex));
   // Any answer but 1 leaves before the first preference is written.
   if (DoArbitraryNamesDialog(&answers) != 1) return;
-  takeChosenName(answers.RealCompConst, ThePrefs->arbRealName);
-  takeChosenName(answers.IntConst, ThePrefs->arbIntName);
-  takeChosenName(answers.Variable, ThePrefs->arbVarName);
-  takeIndex(answers.SerialNum);
+  // All answers are read before the first is stored.
+  storeChoice(settledChoice(answers));
   PrefsChanged();
 }
 }  // namespace
@@ -204,6 +260,6 @@
   oCheck(code);
 }
 
-oListBox* InitRealCmplxList() { return NewVarListBox(kArbRealList, arbNames[0], nullptr); }
-oListBox* InitIntegerList() { return NewVarListBox(kArbIntegerList, arbNames[1], nullptr); }
-oListBox* InitVariableList() { return NewVarListBox(kArbVariableList, arbNames[2], nullptr); }
+oListBox* InitRealCmplxList() { return NewVarListBox(kArbRealList, arbNames[kBaseReal], nullptr); }
+oListBox* InitIntegerList() { return NewVarListBox(kArbIntegerList, arbNames[kBaseInteger], nullptr); }
+oListBox* InitVariableList() { return NewVarListBox(kArbVariableList, arbNames[kBaseVariable], nullptr); }
